When a long-lived git cannot start because its working folder has been deleted or is not a folder, the error only says "No such file or directory", which reads as if git were missing. The error should name the folder, so the user knows what to restore.

When `platform::spawn` fails, `LongLivedGit::start` passes the bare error code to `could_not_start_git`, which prints "could not start git: " followed by the system's text for that code. An ENOENT there has two likely causes: the program path does not exist, or the folder the child should change into does not. The second probably arrives through the same error code, because the spawn request carries the working folder as well as the program. The message cannot tell them apart, and most people will take it to mean that git is not installed.

At that point `start` still holds `command`, including its optional `cwd`, so the cause can be checked after the failure. I prefer that to testing the folder before the spawn. An early test would cost every successful start a file system call, and the folder could still vanish between the test and the spawn. I also leave the signature of `could_not_start_git` alone, since it is declared in the header and serves the `spawn_request` failure too, where the program lookup is the more likely culprit. A local helper, `spawn_error`, decides between the two messages.

The helper blames the folder only when the code is ENOENT or ENOTDIR, the command has a `cwd`, and that path is not a directory now. Running out of descriptors, for example, keeps its present text even if the folder is also gone. If both the program and the folder are missing, the folder is named, which is still true. If the folder reappears before the check, the present message stands. The error is still built by `run_failed` with the same command text, so callers should see the same kind of error with a clearer message.

Take a start in `/work/gone`, which does not exist, with spawn answering ENOENT. The present text is "could not start git: No such file or directory"; the new one is "could not start git: the working folder /work/gone is missing or not a folder". With `cwd` set to `/` and a program path that does not exist, both give the first text. A test should pin down both cases, plus a `cwd` that points at a regular file.

@@ -166,6 +166,22 @@
     return run_failed(command_text, fmt::format("could not start git: {}", platform::os_error_text(ec)));
 }
 
+namespace {
+// The error of a spawn that failed. A missing working folder gives the same error code as a
+// missing program, so the folder is looked at afterwards and named when it is the cause.
+EngineError spawn_error(const GitCommand& command, const std::string& command_text, const std::error_code& ec) {
+    const bool path_missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (path_missing && command.cwd) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*command.cwd, ignored))
+            return run_failed(command_text,
+                              fmt::format("could not start git: the working folder {} is missing or not a folder",
+                                          path_text(*command.cwd)));
+    }
+    return could_not_start_git(command_text, ec);
+}
+}  // namespace
+
 EngineError missing_pipe(const std::string& command_text, std::string_view which) {
     return run_failed(command_text, fmt::format("git gave no {} pipe", which));
 }
@@ -184,7 +200,7 @@
     if (!request) return fail(could_not_start_git(command_text, request.error()));
     request->in = request->out = request->err = platform::Stdio::pipe;
     auto spawned = platform::spawn(*request);
-    if (!spawned) return fail(could_not_start_git(command_text, spawned.error()));
+    if (!spawned) return fail(spawn_error(command, command_text, spawned.error()));
     platform::Child child = std::move(*spawned);
     platform::Fd in = child.take_stdin(), out = child.take_stdout(), err = child.take_stderr();
     // A default-made std::expected holds a value, so both count as present before their threads
